In ConvertScriptArg, single, 32-bit word and 8-byte arguments each become a tagged value by copying bytes, but the steps are written out separately. They should share one implementation so they cannot drift apart. A word argument refused for a null pointer should also leave the destination untouched.

Three branches of ConvertScriptArg do the same job: set the tag, clear the payload, and copy a fixed number of bytes to its start. Only the 8-byte kinds use a helper, SetQuad, and its size is fixed at sizeof(uint64_t). The word case therefore repeats the three statements inline, and the single case repeats them with an extra detour through a local float. The repetition also hides a difference in order. For the 8-byte kinds, DataOf(arg) is evaluated before SetQuad touches the value, whereas the word case writes the tag and clears the payload first and calls DataOf afterwards.

I make the size a parameter of the helper and rename it SetCopied, since it no longer serves only eight bytes. The tag stays a parameter because the single case uses the constant kSprSingleTag, while the other two read SprValueTypeTable. A separate four-byte helper beside SetQuad would only move the duplication, and a template on the payload type would be heavier than these few calls need. Every payload member starts at the same address, so copying sizeof(float) bytes into payload.bytes stores exactly what the assignment to payload.f32 stores.

For a single of 1.5, the present code copies the argument's bytes into the local float and then assigns it, giving the tag 0x00400006 and f32 equal to 1.5; the direct copy gives the same result. For a word argument pointing to 0x12345678, both forms store those four bytes under the word's table tag. With a null pointer, the word case today leaves the word tag and a cleared payload behind when DataOf raises the illegal-call error. With SetCopied, the error is raised while the arguments are being evaluated, so the value keeps its earlier content.

By-name calls convert directly into arrays of values, so that untouched destination is the one difference a caller could notice, and only after a refused call. A test should pin down the single and word results above and one 8-byte kind. It should also convert a null word argument into a value that already holds a long, expect the error, and check that the long is still there.

@@ -22,11 +22,11 @@
   return arg.payload.ptr;
 }
 
-// An 8-byte payload copied from where the argument points.
-void SetQuad(ScriptValue& value, uint32_t tag, const void* bytes) {
+// A payload that is cleared, then takes size bytes at its start as they are.
+void SetCopied(ScriptValue& value, uint32_t tag, const void* bytes, size_t size) {
   value.tag = tag;
   value.payload = {};
-  std::memcpy(value.payload.bytes, bytes, sizeof(uint64_t));
+  std::memcpy(value.payload.bytes, bytes, size);
 }
 
 // {u8 day of month, u8 month 1-12, u16 year}.
@@ -91,21 +91,16 @@
     case kSprTypeLong:
       value.SetLong(arg.payload.i32);
       return;
-    case kSprTypeSingle: {
-      float single;
-      std::memcpy(&single, arg.payload.bytes, sizeof single);
-      value.tag = kSprSingleTag;
-      value.payload = {};
-      value.payload.f32 = single;
+    case kSprTypeSingle:
+      SetCopied(value, kSprSingleTag, arg.payload.bytes, sizeof(float));
       return;
-    }
     case kSprTypeDouble:
       value.SetDouble(arg.payload.f64);
       return;
     case kSprTypeQuad:
     case kSprTypeQuad12:
     case kSprTypeQuad13:
-      SetQuad(value, SprValueTypeTable[arg.kind], DataOf(arg));
+      SetCopied(value, SprValueTypeTable[arg.kind], DataOf(arg), sizeof(uint64_t));
       return;
     case kSprTypeCall:
       // The run time's loader completes the value: it takes its own copy.
@@ -118,9 +113,7 @@
       SetDate(value, arg);
       return;
     case kSprTypeWord:
-      value.tag = SprValueTypeTable[kSprTypeWord];
-      value.payload = {};
-      std::memcpy(value.payload.bytes, DataOf(arg), sizeof(uint32_t));
+      SetCopied(value, SprValueTypeTable[kSprTypeWord], DataOf(arg), sizeof(uint32_t));
       return;
     case kSprTypeString: {
       const CScriptString text(static_cast<const char16_t*>(arg.payload.ptr));
